The program tests state several facts more than once. The check that no child process remains is spelled out in two places. Two tests each give the number of the same unused account and repeat the root-only condition with its message. Refused starts list the long argument rows of the two process-creation calls, although most arguments are null. If one copy is changed, the other can silently fall behind. Each of these should be stated once, while the tests still check the same cases and expect the same error values, and still skip when not run as root.

The duplication here is of three kinds, and each carries knowledge rather than mere typing. The first is what "no child is left" means: `waitpid` with `WNOHANG` gives -1 and `errno` is `ECHILD`. `Run` states this as two expectations, and the test that starts `/bin/sleep 100` states it again as the tail of a boolean expression. A reader has to compare the two forms to see that they mean the same thing.

The second kind is the account. The test of account names calls `::setuid(64'323)` and then expects the text "64323", so the number stands there twice. The process-limit test has its own `kUnused` with the value 64'323. Both tests also have the same `geteuid` condition and the same skip message. If somebody had to pick another id because a machine uses this one, they would have to find three spellings, one of which is a string.

The third kind is the bare process creation. A local lambda `create` wraps `CreateProcessW` for three null-argument cases and for the case of too many handles. The environment case cannot use the lambda because it has no parameter for the block, so it writes out all ten arguments. The token case writes out the eleven arguments of `CreateProcessAsUserW`. In those rows the one argument that matters is hard to find among the nulls.

I put the shared parts at the top of the anonymous namespace, since their users are spread over fixture tests and a plain `TEST`. Making them members of the fixture would not serve the account-name test, which is in the `Accounts` suite. Moving them to a shared header is not justified either, because what they describe belongs to these tests, and the whole change can stay in one file.

`HasNoChild` takes the process id and returns a bool. It has to be a predicate and not a set of expectations, because one of its users runs inside a forked child, where the result travels back as an exit status. In `Run` the predicate goes into a single `EXPECT_TRUE`. The cost is that a failure there no longer prints the value of `waitpid` or `errno`, only that the predicate is false. I accept that, since the name says what went wrong and both conditions are still required.

Two inputs show that the meaning holds. If the ended program has been reaped, `waitpid` gives -1 with `ECHILD`; today both expectations pass, and `HasNoChild` gives true. If it remains as a zombie, `waitpid` gives its positive id; today the comparison with -1 fails, and `HasNoChild` gives false without looking at `errno`. The predicate also reads `errno` directly after the call, with no test macro in between.

For the root-only tests I want the skip, the fork and the expectation together. `GTEST_SKIP` returns from the function in which it stands, so a helper that skips does not end its caller. Here that is harmless, because in both tests the child is the last thing they do: once the helper returns, nothing follows. The helper `ExpectInChildOfRoot` must return void for the macro to compile. Its comment says that it has to be the last step, so that nobody later puts root-only code after it.

I considered letting that helper change the account as well, but the two bodies differ. The name test calls `setuid`, while the limit test first opens `/proc/self/task` to count its threads, then calls `setresuid`, then `setrlimit`. Changing the ids before the count would alter that order, and whether the folder can be read in the same way afterwards would have to be checked. So each body keeps its own way of becoming `kUnused`, and the helper covers only what is identical.

With the shared constant, the name test builds its expected text from the number. `std::to_string(kUnused)` gives "64323" for 64'323, which is exactly the literal that stands there now. This is not circular: the expected text comes from the standard library, while the name under test comes from `GetUserNameW`. If the constant changes, the text follows by itself.

`Create` replaces the lambda and takes the environment and the token as optional trailing arguments. Without a token it calls `CreateProcessW`, and with one it calls `CreateProcessAsUserW`, which is the same rule that `Program` follows. `Program` itself cannot stand in for it, because it always passes its own startup and process information and can therefore never pass a null one. Flags stay 0 in both branches, which matters for the environment case: the block is refused because nothing says that it is wide text.

As an example, the environment case today passes `bytes` as the seventh argument of `CreateProcessW`, and `Create(line.data(), &startup, &info, bytes)` puts it in the same position with the same nulls around it, so `ERROR_INVALID_PARAMETER`, 87, is still expected. The token case passes a null environment and `weak`, and still expects 5 and a null `hProcess`. Should `weak` ever be null, the start would go through `CreateProcessW` and probably succeed; `ErrorOf` would then give -1, and the expectation of 5 would fail instead of passing by accident.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the set of expected values: 87 for the null arguments and the environment, 4 for too many handles, 5 for the weak token, and `ERROR_NOT_ENOUGH_MEMORY` together with no child left for the limited account. The last two need not be evaluated in that order, because `Program` reads the last-error value right after the start and keeps it, but `&&` keeps the order anyway. It is worth running the suite both as root and as an ordinary user, so that the bodies in the child and the skip are both exercised.

@@ -15,6 +15,34 @@
 #include "program.h"
 
 namespace {
+
+// Nobody runs anything as this account, and the list of accounts is expected to have no entry for
+// it.
+constexpr uid_t kUnused = 64'323;
+
+// True when no child of this id, or none at all for -1, is running or left in the process table.
+bool HasNoChild(pid_t id) {
+    // The failure must come from there being no such child, not from another error.
+    return ::waitpid(id, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The body holds in a forked child, which may become another account. The skip ends only this
+// function, so a test calls it last.
+template <typename Body>
+void ExpectInChildOfRoot(Body body) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can become another account";
+    EXPECT_TRUE(HoldsInChild(body));
+}
+
+// The bare call with flags of 0, for arguments that Program never passes. With a token, the program
+// is started for the token's user.
+BOOL Create(LPWSTR line, STARTUPINFOW* startup, PROCESS_INFORMATION* info, LPVOID environment = nullptr,
+            HANDLE token = nullptr) {
+    if (token == nullptr)
+        return CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, environment, nullptr, startup, info);
+    return CreateProcessAsUserW(token, nullptr, line, nullptr, nullptr, FALSE, 0, environment, nullptr,
+                                startup, info);
+}
 
 // Programs are written into a fresh folder, which is also the working folder of every run, so the
 // "out" files they write land there.
@@ -36,9 +64,7 @@
         EXPECT_EQ(WaitForInputIdle(program.Process(), 0), 0u);
         EXPECT_EQ(WaitForSingleObject(program.Thread(), kPatience), WAIT_OBJECT_0);
         // Nothing is left of it in the process table.
-        EXPECT_EQ(::waitpid(static_cast<pid_t>(program.Id()), nullptr, WNOHANG), -1);
-        // The failure must come from there being no such child, not from another error.
-        EXPECT_EQ(errno, ECHILD);
+        EXPECT_TRUE(HasNoChild(static_cast<pid_t>(program.Id())));
         return program.ExitCode();
     }
 
@@ -131,18 +157,14 @@
 
     STARTUPINFOW startup = {};
     PROCESS_INFORMATION info = {};
-    const auto create = [](LPWSTR text, STARTUPINFOW* how, PROCESS_INFORMATION* program) {
-        return CreateProcessW(nullptr, text, nullptr, nullptr, FALSE, 0, nullptr, nullptr, how, program);
-    };
     // A null command line, a null startup info and a null process information are each refused
     // before anything starts.
-    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, create(nullptr, &startup, &info));
-    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, create(line.data(), nullptr, &info));
-    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, create(line.data(), &startup, nullptr));
+    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, Create(nullptr, &startup, &info));
+    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, Create(line.data(), nullptr, &info));
+    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, Create(line.data(), &startup, nullptr));
     // The block is wide text, but flags of 0 do not say so, so it is refused.
     WCHAR bytes[] = TEXT("A=1\0");
-    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                                                           bytes, nullptr, &startup, &info))
+    EXPECT_REFUSED(ERROR_INVALID_PARAMETER, Create(line.data(), &startup, &info, bytes))
         << "an environment that is not said to be of wide text";
     // The last handle is for the process; there is none for its thread.
     std::vector<Handle> many;
@@ -151,7 +173,7 @@
         many.push_back(AutoEvent());
     // Dropping two frees exactly one slot: enough for the process handle but not for its thread's.
     many.resize(many.size() - 2);
-    EXPECT_REFUSED(ERROR_TOO_MANY_OPEN_FILES, create(line.data(), &startup, &info));
+    EXPECT_REFUSED(ERROR_TOO_MANY_OPEN_FILES, Create(line.data(), &startup, &info));
     // The process handle taken for the try is not left in info.
     EXPECT_EQ(info.hProcess, nullptr);
     // A handle can be made again, so the slot the failed start took was freed.
@@ -172,9 +194,7 @@
         STARTUPINFOW startup = {};
         // info starts with non-null values so the test sees the failed call clear hProcess.
         PROCESS_INFORMATION info = {&info, &info, 1, 1};
-        EXPECT_REFUSED(ERROR_ACCESS_DENIED,
-                       CreateProcessAsUserW(weak, nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                            nullptr, &startup, &info));
+        EXPECT_REFUSED(ERROR_ACCESS_DENIED, Create(line.data(), &startup, &info, nullptr, weak));
         EXPECT_EQ(info.hProcess, nullptr);
     }
 }
@@ -219,10 +239,9 @@
         return GetUserNameW(name, &size) && WideText(name) == WideText(expected.begin(), expected.end());
     };
     EXPECT_TRUE(isNamed(::getpwuid(::geteuid())->pw_name));
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can become another account";
-    // An account id expected to have no entry in the list must be named by its number, here
-    // "64323". The change is made in a child so that this process keeps its account.
-    EXPECT_TRUE(HoldsInChild([&] { return ::setuid(64'323) == 0 && isNamed("64323"); }));
+    // An account without an entry in the list must be named by its number. The change is made in a
+    // child so that this process keeps its account.
+    ExpectInChildOfRoot([&] { return ::setuid(kUnused) == 0 && isNamed(std::to_string(kUnused)); });
 }
 
 TEST(Accounts, Unload_no_profile_but_their_own_and_need_a_place_for_an_environment) {
@@ -236,9 +255,7 @@
 
 // Nobody else runs anything as this account: it may have one process more, and a thread counts as one.
 TEST_F(FoundPrograms, One_that_nobody_could_watch_is_ended_and_leaves_no_corpse) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root can become another account";
-    constexpr uid_t kUnused = 64'323;
-    EXPECT_TRUE(HoldsInChild([] {
+    ExpectInChildOfRoot([] {
         // The limit counts this process's threads, any sanitizer thread included, plus one for the
         // program to be started.
         const fs::directory_iterator threads("/proc/self/task");  // a sanitizer has its own
@@ -249,11 +266,9 @@
         if (::setresuid(kUnused, kUnused, kUnused) != 0 || ::setrlimit(RLIMIT_NPROC, &limit) != 0)
             return false;
         const Program program(TEXT("/bin/sleep 100"), nullptr, 0);
-        // The start must fail with ERROR_NOT_ENOUGH_MEMORY, and waitpid failing with ECHILD shows
-        // no child is left to reap.
-        const bool refused = !program.Started() && program.Error() == ERROR_NOT_ENOUGH_MEMORY;
-        return refused && ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-    }));
+        // The start must fail with ERROR_NOT_ENOUGH_MEMORY, and no child may be left to reap.
+        return !program.Started() && program.Error() == ERROR_NOT_ENOUGH_MEMORY && HasNoChild(-1);
+    });
 }
 
 }  // namespace
